The tests for the on-screen keyboard dialog check typing at the cursor only briefly. The test that moves the cursor inside a name records bare positions and never erases there, so a Back key that removes the wrong character could go unnoticed. Please cover typing and erasing at the cursor, Back at the start, Down at the end, a full line that gets room again, an emptied line that is refilled, and each character of the four key sets. Also check that the dialog reopens with the given text and lower case after digits or symbols. Existing checks must keep their strength.

The dialog under test is a small line editor: Up and Down move a cursor, the on-screen keys insert at it, and Back erases next to it. Operators correct names in the middle as often as at the end, so the text and the cursor have to be right together after every step. The present cases look at this only in passing, and I want them to state it directly.

hardwareKeysMoveTheCursor shows the gap best. It collects integers in positions, expects 3, 2 and 0, and compares the text once, after exec has returned. It types 'X' at position 2 but does not read the cursor afterwards; only its comment says that the cursor is then at 3. The next reading comes after four Up presses, and those end at 0 from position 3 and equally from position 2 or 4. A cursor that failed to advance after an insertion would therefore pass this test.

The same test never taps Back, although it is the one that brings the cursor inside the word. Erasing at that point is where a line editor easily goes wrong, because removing the last character and removing the character left of the cursor give the same result only at the end of the line. I need cases in which the two results differ.

The simplest way to state both facts at once is to write the line with a '|' at the cursor, so that "ab|cd" means the text abcd with the cursor at 2. None of the key sets offers '|', so the marker cannot be confused with typed text. A failed comparison then shows the whole state of the line instead of a lone number.

For the steps themselves I can use the run function that DialogDriver already declares. It plays a script of hardware keys and button taps, calls a probe at each "?", and passes any other token to a callback. With the type helper as that callback, a word in the script is simply typed. The alternative is one more whenShown lambda per case, with its own locals, and that would bury a seven-step edit in boilerplate and make a table of cases impractical.

I therefore add a play helper that opens the dialog with a text and a length limit, runs the script, and returns what exec returned. At every "?" it notes the marked line in m_lines and the first and last key labels in m_keys. Both lists are cleared at the start of each call, so one session cannot leak into the checks of the next. The prompt is fixed to the one that the curve name cases already use, because none of the scripted checks depends on it.

Take the existing hardware key case with "abcd" as the first example. Today it yields the positions 3, 2, 0 and the final text "abXcd". As a script it yields "abc|d", "ab|cd", "abX|cd" and "|abXcd", followed by the same final text. The three old positions are still there inside the strings, and the reading after 'X' is new, so nothing is loosened.

The second example is erasing in the middle, which hardwareKeysMoveTheCursor does not try. From "abcd", two Down presses give "ab|cd", Back must give "a|cd", and typing 'x' must give "ax|cd". A Back that cut the last character instead would leave "abc", and the comparison would fail at the second entry. This rests on Back being an ordinary backspace, which is how the dialog's header describes it.

The edges belong in the same table. Back is tapped once more when the line already reads "|cd", and nothing may change. Down is pressed twice beyond the end of "ab", and the next character must still land behind the 'b'. With a limit of 5, "abcde" refuses an 'x' at its end, and after one Back the 'x' fits and gives "abcdx|". A line emptied to "|" accepts 'q' and can be confirmed.

One more row types each character of the four sets into an empty line. That is 26 lower case letters, 26 upper case letters, 10 digits and 2 symbols, so a limit of 64 holds them exactly. The characterSets test reads labels at the ends of each set, which says little about the keys between them. The row does not depend on the order of the keys, because type searches for each label.

Reopening needs its own test, because there is one dialog instance for the whole program. A session first leaves "a7|b" or "a-|b" behind, with digits or symbols shown, and ends with OK, exit or Escape. The following session with "cd" must start at "|cd" with the keys "az". I check first that the keys were not "az" before the dialog closed, since otherwise the second check would prove nothing. I do not add a row for a session that ends in upper case, and the task asks only for digits and symbols.

Some existing code changes with this. The characterSets test repeats the same long expression for joining two key labels, and the new helper needs that expression too, so it becomes keyRange and the test uses it with the same key numbers. The "aCurve1" case in lengthLimit becomes a script and gains a check that the cursor stands behind the inserted 'a'. The comment at the top says that each test uses whenShown and locals, which stops being true, so I reword it.

Two small additions complete the picture. In emptyTextCannotBeConfirmed, typing 'q' is followed only by a look at the prompt, so I also record that OK is visible and enabled again. In the direct filter test, a release of Down is passed on and the cursor stays at 0, but the lines around that check do not press Down. I add a press that must be consumed and move the cursor from 0 to 1.

The table compares the noted lines first and then the confirmed text, which must equal the last noted line without its marker. That works because each script in the table ends with a "?" directly before OK is tapped. In the rows that use Back, I place the cursor keys before the first Back tap, so that these rows do not depend on which widget has the focus after that tap. The length limit inside the line, as opposed to at its end, probably behaves the same way, but I keep that row at the end, where an existing check already shows the refusal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared on-screen keyboard dialog: 26 keys whose labels follow the lower case,
  * upper case, digit or symbol set, plus back, OK, exit and set keys, a length-limited text line
- * and a status bar. Each test queues its taps with whenShown, so they run inside exec, and keeps
- * what it sees in locals. Those locals are checked once exec returns 1 for OK or Return, or 0 for
- * exit or Escape. The type helper taps through the sets to reach each character. The last test
- * calls the event filter directly, outside the dialog.
+ * and a status bar. The taps run inside exec: a test either queues them with whenShown and keeps
+ * what it sees in locals, or hands a script to play, which notes the line and the keys at each
+ * "?". The findings are checked once exec returns 1 for OK or Return, or 0 for exit or Escape.
+ * The type helper taps through the sets to reach each character. The last test calls the event
+ * filter directly, outside the dialog.
  */
 #include "DialogDriver.h"
 
@@ -66,6 +67,37 @@
     }
     QLineEdit* line() { return dialog()->findChild<QLineEdit*>(QStringLiteral("lineEditText")); }
     QLabel* status() { return dialog()->findChild<QLabel*>(QStringLiteral("labelStatusBar")); }
+    // The line with a '|' at the cursor, such as "ab|cd". None of the key sets has a '|'.
+    QString lineWithCursor()
+    {
+        QString marked = line()->text();
+        marked.insert(line()->cursorPosition(), QLatin1Char('|'));
+        return marked;
+    }
+    // The labels of key 0 and of the given last key, such as "az" for lower case.
+    QString keyRange(int last)
+    {
+        return button(QStringLiteral("Button0"))->text() + button(QStringLiteral("Button%1").arg(last))->text();
+    }
+    // Opens the dialog with text, plays the script on it and returns the result of exec. Words in
+    // the script are typed on the on-screen keys; each "?" adds an entry to m_lines and m_keys.
+    int play(const QString& text, int maxLength, const QString& script)
+    {
+        m_lines.clear();
+        m_keys.clear();
+        return run(
+            dialog(), script,
+            [&]() { return dialog()->exec(text, QStringLiteral("Edit curve name"), maxLength); },
+            [&]() {
+                m_lines << lineWithCursor();
+                m_keys << keyRange(25);
+            },
+            [&](const QString& word) { type(word); });
+    }
+
+    // What the last play noted.
+    QStringList m_lines;
+    QStringList m_keys;
 
 private slots:
     void initTestCase()
@@ -109,13 +141,13 @@
         whenShown(dialog(), [&]() {
             // Each entry joins the labels of the first and the last key in use, such as "az" for
             // lower case.
-            firstKeys << button(QStringLiteral("Button0"))->text() + button(QStringLiteral("Button25"))->text();
+            firstKeys << keyRange(25);
             charsLabels << button(QStringLiteral("ButtonChars"))->text();
             tap(button(QStringLiteral("ButtonChars")));
-            firstKeys << button(QStringLiteral("Button0"))->text() + button(QStringLiteral("Button25"))->text();
+            firstKeys << keyRange(25);
             charsLabels << button(QStringLiteral("ButtonChars"))->text();
             tap(button(QStringLiteral("ButtonNumbers")));
-            firstKeys << button(QStringLiteral("Button0"))->text() + button(QStringLiteral("Button9"))->text();
+            firstKeys << keyRange(9);
             // The digit set uses only keys 0 to 9, so keys 10 to 25 must be blank and disabled.
             for (int i = 10; i < 26; ++i) {
                 QPushButton* b = button(QStringLiteral("Button%1").arg(i));
@@ -124,12 +156,12 @@
             charsLabels << button(QStringLiteral("ButtonChars"))->text();
             screenshot(dialog(), QStringLiteral("TextEditDialog_digits"));
             tap(button(QStringLiteral("ButtonSymbols")));
-            firstKeys << button(QStringLiteral("Button0"))->text() + button(QStringLiteral("Button1"))->text();
+            firstKeys << keyRange(1);
             // The symbol set uses just keys 0 and 1.
             blankDisabled = blankDisabled && !button(QStringLiteral("Button2"))->isEnabled();
             // From digits or symbols the letter key brings the lower case back.
             tap(button(QStringLiteral("ButtonChars")));
-            firstKeys << button(QStringLiteral("Button0"))->text() + button(QStringLiteral("Button25"))->text();
+            firstKeys << keyRange(25);
             tap(button(QStringLiteral("ButtonExit")));
         });
         // Exit makes exec return 0.
@@ -153,13 +185,10 @@
         QCOMPARE(dialog()->exec(QStringLiteral("abcdefghijklmnopqr"), QStringLiteral("Edit folder name"), 20), 1);
         QCOMPARE(dialog()->text(), QStringLiteral("abcdefghijklmnopqrxy"));
 
-        whenShown(dialog(), [&]() {
-            // Without end() the cursor stays at 0, so 'a' goes in front of "Curve1"; Return
-            // confirms just as OK does.
-            type(QStringLiteral("a"));
-            pressKey(dialog(), Qt::Key_Return);
-        });
-        QCOMPARE(dialog()->exec(QStringLiteral("Curve1"), QStringLiteral("Edit curve name"), 10), 1);
+        // Without end() the cursor stays at 0, so 'a' goes in front of "Curve1"; Return confirms
+        // just as OK does.
+        QCOMPARE(play(QStringLiteral("Curve1"), 10, QStringLiteral("a ? Return")), 1);
+        QCOMPARE(m_lines, (QStringList { "a|Curve1" }));
         QCOMPARE(dialog()->text(), QStringLiteral("aCurve1"));
     }
 
@@ -171,6 +200,7 @@
         QString emptyStyle;
         bool openAfterReturn = false;
         QString promptAgain;
+        bool okShownAgain = false;
         whenShown(dialog(), [&]() {
             okShownBefore = button(QStringLiteral("ButtonOk"))->isVisible();
             line()->end(false);
@@ -190,6 +220,8 @@
             // Typing a character puts the prompt back in the status bar in place of the error.
             type(QStringLiteral("q"));
             promptAgain = status()->text();
+            okShownAgain
+                = button(QStringLiteral("ButtonOk"))->isVisible() && button(QStringLiteral("ButtonOk"))->isEnabled();
             // Escape leaves, and exec returns 0.
             pressKey(dialog(), Qt::Key_Escape);
         });
@@ -200,32 +232,94 @@
         QCOMPARE(emptyStyle, QStringLiteral("color:red;"));
         QVERIFY(openAfterReturn);
         QCOMPARE(promptAgain, QStringLiteral("Edit folder name"));
+        QVERIFY(okShownAgain);
     }
 
     void hardwareKeysMoveTheCursor()
     {
-        QList<int> positions;
-        whenShown(dialog(), [&]() {
-            // Starting from 0 in "abcd", three Down presses move the cursor to 3 and Up brings it
-            // back to 2. 'X' goes in there, giving "abXcd" with the cursor at 3, and four Ups
-            // reach 0.
-            pressKey(dialog(), Qt::Key_Down);
-            pressKey(dialog(), Qt::Key_Down, true);
-            pressKey(dialog(), Qt::Key_Down, true);
-            positions << line()->cursorPosition();
-            pressKey(dialog(), Qt::Key_Up);
-            positions << line()->cursorPosition();
-            type(QStringLiteral("X"));
-            pressKey(dialog(), Qt::Key_Up, true);
-            pressKey(dialog(), Qt::Key_Up, true);
-            pressKey(dialog(), Qt::Key_Up, true);
-            pressKey(dialog(), Qt::Key_Up, true); // stops at the start
-            positions << line()->cursorPosition();
-            pressKey(dialog(), Qt::Key_Return);
-        });
-        QCOMPARE(dialog()->exec(QStringLiteral("abcd"), QStringLiteral("Edit curve name"), 10), 1);
-        QCOMPARE(positions, (QList<int> { 3, 2, 0 }));
+        // Starting from 0 in "abcd", three Down presses move the cursor to 3 and Up brings it back
+        // to 2. 'X' goes in there and moves the cursor to 3. The last of the four Ups stops at the
+        // start.
+        QCOMPARE(play(QStringLiteral("abcd"), 10,
+                      QStringLiteral("Down Down* Down* ? Up ? X ? Up* Up* Up* Up* ? Return")),
+                 1);
+        QCOMPARE(m_lines, (QStringList { "abc|d", "ab|cd", "abX|cd", "|abXcd" }));
         QCOMPARE(dialog()->text(), QStringLiteral("abXcd"));
+    }
+
+    void editingAtTheCursor_data()
+    {
+        // Each script ends with a "?"; the test itself taps OK after it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("typing goes in at the cursor")
+            << QStringLiteral("abcd") << 20 << QStringLiteral("? Down Down X ? Up Y ?")
+            << (QStringList { "|abcd", "abX|cd", "abY|Xcd" });
+        QTest::newRow("back erases left of the cursor")
+            << QStringLiteral("abcd") << 20 << QStringLiteral("Down Down ? @ButtonBack ? x ?")
+            << (QStringList { "ab|cd", "a|cd", "ax|cd" });
+        QTest::newRow("back does nothing at the start")
+            << QStringLiteral("abcd") << 20
+            << QStringLiteral("Down Down @ButtonBack @ButtonBack ? @ButtonBack ?")
+            << (QStringList { "|cd", "|cd" });
+        QTest::newRow("down stops at the end")
+            << QStringLiteral("ab") << 20 << QStringLiteral("Down Down* Down* Down* ? c ?")
+            << (QStringList { "ab|", "abc|" });
+        // The first 'x' is refused; the second one takes the place of the erased 'e'.
+        QTest::newRow("back makes room in a full line")
+            << QStringLiteral("abcde") << 5 << QStringLiteral("Down Down Down Down Down x ? @ButtonBack x ?")
+            << (QStringList { "abcde|", "abcdx|" });
+        QTest::newRow("an emptied line is refilled")
+            << QStringLiteral("a") << 20 << QStringLiteral("Down @ButtonBack ? q ?") << (QStringList { "|", "q|" });
+        // All 64 characters of the four sets, which fill the line exactly.
+        QTest::newRow("every character can be typed")
+            << QString() << 64
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ?")
+            << (QStringList { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-|" });
+    }
+
+    void editingAtTheCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, script);
+        QFETCH(QStringList, lines);
+        QCOMPARE(play(text, maxLength, script + QStringLiteral(" @ButtonOk")), 1);
+        QCOMPARE(m_lines, lines);
+        // The confirmed text is the last noted line without its cursor mark.
+        QString confirmed = lines.last();
+        confirmed.remove(QLatin1Char('|'));
+        QCOMPARE(dialog()->text(), confirmed);
+    }
+
+    void reopeningStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("digits, OK") << QStringLiteral("7") << QStringLiteral("@ButtonOk") << 1;
+        QTest::newRow("symbols, OK") << QStringLiteral("-") << QStringLiteral("@ButtonOk") << 1;
+        QTest::newRow("digits, exit") << QStringLiteral("7") << QStringLiteral("@ButtonExit") << 0;
+        QTest::newRow("symbols, Escape") << QStringLiteral("-") << QStringLiteral("Escape") << 0;
+    }
+
+    void reopeningStartsAfresh()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, leave);
+        QFETCH(int, result);
+        // The first session leaves the cursor inside the text and another key set than lower case.
+        QCOMPARE(play(QStringLiteral("ab"), 20, QStringLiteral("Down %1 ? %2").arg(word, leave)), result);
+        QCOMPARE(m_lines, (QStringList { QStringLiteral("a%1|b").arg(word) }));
+        QVERIFY(m_keys.first() != QStringLiteral("az"));
+        // The second one shows nothing of that.
+        QCOMPARE(play(QStringLiteral("cd"), 20, QStringLiteral("? Escape")), 0);
+        QCOMPARE(m_lines, (QStringList { "|cd" }));
+        QCOMPARE(m_keys, (QStringList { "az" }));
     }
 
     void keyboardTypesOnlyNameCharacters()
@@ -259,6 +353,10 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QVERIFY(!filter.eventFilter(&edit, &release));
         QCOMPARE(edit.cursorPosition(), 0);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        // Down on a key press is consumed like Up and moves the cursor from 0 to 1.
+        QVERIFY(filter.eventFilter(&edit, &down));
+        QCOMPARE(edit.cursorPosition(), 1);
     }
 };
 
